The creation tests check that a control's TABULA_QUERYINFO answer can create a second control, but only for one plain three-column record, and they compare only the second control's widths with the first. Please widen this to records with missing or empty titles, another delimiter, fonts and colours, and overlong font texts. In each case the second control must answer the same titles, widths, fonts and colours as the first. The tests also free the answered titles and widths by hand, which is repetitive and unsafe when no answer arrives. That cleanup should be automatic and safe.

TABULA_QUERYINFO fills a TabulaInfo and gives the caller two heap blocks, titles and widths. The tests that ask for it all follow the same pattern: declare a TabulaInfo named back, send the message, check some fields, and free both pointers through a const_cast. The pattern takes four lines each time, and those lines say nothing about what the test is meant to prove.

The pattern is also fragile. In the test for titles with missing fields, the handle from make goes straight into sendMessage without being checked. If creation failed, the message would reach a null window and nothing would fill back. EXPECT_STREQ and the two std::free calls would then work on whatever pointers the declaration left there. Unless TabulaInfo initialises its own members, those pointers are probably indeterminate, so a clean failure could become a crash.

The larger gap is in what is checked. QueryInfoGivesARecordThatCreatesAgain is the only one of these tests that feeds an answer back into make. It uses the record from make3, with the titles "Title!Author!Publisher". Of the second control it checks only that the control exists and that its widths equal those of the first. It never asks the second control for its own record, so a title, font or colour lost on the way would go unnoticed.

I start with ownership. A std::unique_ptr with a small deleter, FreeInfo, fits well because the answered record owns two blocks and has one clear end of life. The deleter frees titles and widths and then deletes the record, and the casts now live in one place with the comment that explains them. The alias AnsweredInfo names this type, and it needs the standard header memory.

I consider a class that holds the record as a member, but every check would then have to go through an extra member name. Deriving from TabulaInfo would keep the old spelling, but it would mean running memset over a base subobject, which I would rather avoid. With the smart pointer, the tests change from back.titles to back->titles, and make receives *back, which is an ordinary TabulaInfo.

The function answeredInfo does the asking. It keeps the 0xAB filler that only one test uses today, so every test that calls it knows that a checked value such as size 0 was written by the control. It then sets titles and widths to null before sending. If nothing answers, EXPECT_STREQ compares a null pointer with the expected text and fails normally, and std::free accepts null. The function also expects the message result to be 0, which the present code checks once for the plain record.

For the comparison I write expectSameInfo, which goes through column count, delimiter, titles, both fonts, the four colours and every width. It leaves out size on purpose. The answer always carries size 0, and the caller must set TABULAINFO_SIZE before the record can create anything, so by then the first record's size differs from the second's. The fonts are read with strnlen bounded by the field, as the overlong font test already does, so a missing terminator cannot make the comparison run into the next field.

The new cases form a parameterised suite, in the same style as the refused records: a name, a column count, the titles given, the titles expected back, and a function that fills in the rest of the record. Two tests run for each case. One checks the answer itself, and the other creates a second control from it and compares the two answers. Keeping them apart means that a failure shows which half of the contract broke.

The present test on missing fields gives "One" for three columns and expects "One!!". That input stays as a case with the same expectation. With '|' as the delimiter and "One|Two" for three columns, the control should answer "One|Two|", because the header says that fields are divided by the delimiter chosen at creation. No present test in these places would catch a hard-coded '!', since their titles all use it, while the new case would.

An empty text for three columns should come back as "!!", by the same rule of two delimiters for three fields. An empty text for one column must still come back as "", which is what QueryInfoOfOneEmptyTitleIsEmpty expects today. I move that input into the suite as well, so its check survives next to the related ones. Empty fields at the start and in the middle are included too, because code that fills up fields could easily mishandle them.

The widths deserve some care. These cases pass no widths, but the existing test shows that the answer holds the current widths and not the ones given: make3 passes 2, 1 and 1, and the answer equals what TABULA_QUERYCOLUMNWIDTHS reports. I can therefore compare the answer with the current widths for any column count. Recreating at the same 300 by 200 size should give the same widths, because they already add up to the space they must fill. The existing test relies on the same property.

Fonts and colours need a different kind of check. The test on equal title colours shows that an answered colour is not always the one given: a record with 0 for both title colours answers with the system colours. In the suite I therefore compare the second answer with the first and not with the input. This cannot notice a value that both answers lose, so the fonts test also checks that the answer gives back "10.Helvetica Bold Italic" and "8.Helv" literally.

Overlong fonts are a useful round trip, because cutting must happen once and then stay stable. Today the first answer has a length of 35 for both fonts. If a second creation cut that text again or dropped its end, the comparison of the two answers would show it. The plain test keeps its own checks, including the refusal of a record whose size is still 0, and it also gains the full comparison with the second control, which covers a record created with explicit widths.

Nothing outside the tests has to change. The second control uses id 501 because the first one still exists, as the present test does. The answered record must outlive the second creation because make reads its titles and widths, and the smart pointer guarantees this by living until the end of the test. The opening comment should also mention the answered record, since it is now a subject of its own here.

@@ -1,14 +1,61 @@
 // Creation: refused records, children, styles, fonts and colours, the
-// free user slot, and destruction without reads of released records.
+// record a control answers and creation from it, the free user slot, and
+// destruction without reads of released records.
 #include "tabula_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace vireo;
 using tabulatest::Notification;
 using tabulatest::TabulaTest;
 
 namespace {
+
+// Frees a record answered to TABULA_QUERYINFO. Its titles and widths are heap blocks that the
+// caller must free; the casts are needed because the record declares both as pointers to const.
+struct FreeInfo {
+    void operator()(TabulaInfo* record) const {
+        std::free(const_cast<char*>(record->titles));
+        std::free(const_cast<std::int32_t*>(record->widths));
+        delete record;
+    }
+};
+using AnsweredInfo = std::unique_ptr<TabulaInfo, FreeInfo>;
+
+// Asks the control for its record.
+AnsweredInfo answeredInfo(Window control) {
+    AnsweredInfo back(new TabulaInfo);
+    // The filler makes sure that the values a test checks were written by the control and were not
+    // there by chance. The two pointers start as null, so freeing is safe even without an answer.
+    std::memset(back.get(), 0xAB, sizeof *back);
+    back->titles = nullptr;
+    back->widths = nullptr;
+    EXPECT_EQ(sendMessage(control, TABULA_QUERYINFO, paramFromPtr(back.get()), 0), 0u);
+    return back;
+}
+
+// The text of a font field, read no further than the field goes.
+template <std::size_t N>
+std::string fontText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Compares two answered records. The size is left out, because a test has to set it in the first
+// record before it can create a control from it.
+void expectSameInfo(const TabulaInfo& expected, const TabulaInfo& actual) {
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_STREQ(actual.titles, expected.titles);
+    EXPECT_EQ(fontText(actual.titleFont), fontText(expected.titleFont));
+    EXPECT_EQ(fontText(actual.listFont), fontText(expected.listFont));
+    EXPECT_EQ(actual.titleBackColor, expected.titleBackColor);
+    EXPECT_EQ(actual.titleForeColor, expected.titleForeColor);
+    EXPECT_EQ(actual.listBackColor, expected.listBackColor);
+    EXPECT_EQ(actual.listForeColor, expected.listForeColor);
+    ASSERT_EQ(actual.columnCount, expected.columnCount);
+    ASSERT_TRUE(actual.widths && expected.widths);
+    for (int k = 0; k < expected.columnCount; ++k) EXPECT_EQ(actual.widths[k], expected.widths[k]) << k;
+}
 
 // Every case spoils one field of a record that is otherwise the same, so a refusal can be traced
 // to that field. The lambdas in the table capture nothing, which is what lets them convert to this
@@ -132,18 +179,81 @@
                                            StyleCase{TABULAS_CLICKSELECT, true},
                                            StyleCase{TABULAS_SIZELASTCOLUMN | TABULAS_COLUMNCOLORS, false}));
 
-TEST_F(TabulaTest, TitlesWithMissingFieldsAreEmpty) {
-    // One title for three columns: the control fills up the missing fields, so the answer has the
-    // two delimiters that three fields need, "One!!".
-    Window control = make(STYLE_VISIBLE, info(3, "One"));
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
-    EXPECT_STREQ(back.titles, "One!!");
-    // TABULA_QUERYINFO hands over titles and widths as heap blocks that the caller must free. The
-    // casts are needed because the record declares both as pointers to const.
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
-}
+struct AnsweredCase {
+    const char* name;
+    std::uint16_t columns;
+    const char* titles;    // as given at creation
+    const char* answered;  // as TABULA_QUERYINFO gives them back
+    void (*fill)(TabulaInfo&);  // sets the other fields of the record
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
+
+void leaveAsIs(TabulaInfo&) {}
+
+void setFontsAndColours(TabulaInfo& r) {
+    std::strcpy(r.titleFont, "10.Helvetica Bold Italic");
+    std::strcpy(r.listFont, "8.Helv");
+    r.titleBackColor = 0xFFFF00;
+    r.listBackColor = 0x80FFFF;
+}
+
+// Neither font field has a terminator.
+void setOverlongFonts(TabulaInfo& r) {
+    std::memset(r.titleFont, 'T', sizeof r.titleFont);
+    std::memcpy(r.titleFont, "10.", 3);
+    std::memset(r.listFont, 'L', sizeof r.listFont);
+    std::memcpy(r.listFont, "8.", 2);
+}
+
+class AnsweredRecord : public TabulaTest, public ::testing::WithParamInterface<AnsweredCase> {
+protected:
+    static TabulaInfo given() {
+        TabulaInfo record = info(GetParam().columns, GetParam().titles);
+        GetParam().fill(record);
+        return record;
+    }
+};
+
+TEST_P(AnsweredRecord, HasEveryTitleFieldAndTheCurrentWidths) {
+    const AnsweredCase& c = GetParam();
+    Window control = make(STYLE_VISIBLE, given());
+    ASSERT_TRUE(control);
+    AnsweredInfo back = answeredInfo(control);
+    EXPECT_EQ(back->size, 0u);
+    EXPECT_STREQ(back->titles, c.answered);
+    EXPECT_EQ(back->columnCount, c.columns);
+    EXPECT_EQ(back->delimiter, given().delimiter);
+    ASSERT_TRUE(back->widths);
+    EXPECT_EQ(std::vector<std::int32_t>(back->widths, back->widths + c.columns), widths(control, c.columns));
+}
+
+TEST_P(AnsweredRecord, CreatesAControlThatAnswersTheSame) {
+    Window control = make(STYLE_VISIBLE, given());
+    ASSERT_TRUE(control);
+    AnsweredInfo first = answeredInfo(control);
+    first->size = TABULAINFO_SIZE;
+    Window again = make(STYLE_VISIBLE, *first, 300, 200, 501);
+    ASSERT_TRUE(again);
+    expectSameInfo(*first, *answeredInfo(again));
+}
+
+// The control fills up missing title fields, so the answer always has one delimiter fewer than
+// there are columns.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredRecord,
+    ::testing::Values(AnsweredCase{"OneTitleForThree", 3, "One", "One!!", leaveAsIs},
+                      AnsweredCase{"TwoTitlesForThree", 3, "One!Two", "One!Two!", leaveAsIs},
+                      AnsweredCase{"EmptyFirstTitle", 2, "!Two", "!Two", leaveAsIs},
+                      AnsweredCase{"EmptyMiddleTitle", 3, "One!!Three", "One!!Three", leaveAsIs},
+                      AnsweredCase{"EmptyTextForThree", 3, "", "!!", leaveAsIs},
+                      // Comes back as an empty string and not as a null pointer.
+                      AnsweredCase{"OneEmptyTitle", 1, "", "", leaveAsIs},
+                      AnsweredCase{"OtherDelimiter", 3, "One|Two", "One|Two|",
+                                   [](TabulaInfo& r) { r.delimiter = '|'; }},
+                      AnsweredCase{"FontsAndColours", 2, "a!b", "a!b", setFontsAndColours},
+                      AnsweredCase{"OverlongFonts", 2, "a!b", "a!b", setOverlongFonts}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TabulaTest, RecordMayBeReleasedRightAfterCreation) {
     auto* titles = static_cast<char*>(std::malloc(32));
@@ -162,11 +272,7 @@
     std::free(titles);
     std::free(w);
     std::free(record);
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
-    EXPECT_STREQ(back.titles, "Title!Author!Publisher");
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    EXPECT_STREQ(answeredInfo(control)->titles, "Title!Author!Publisher");
 }
 
 TEST_F(TabulaTest, EqualTitleColoursRecordSystemColours) {
@@ -178,15 +284,12 @@
     EXPECT_EQ(queryPresParam(frame, PRES_BACKGROUNDCOLOR, QPF_NOINHERIT, 4, &value), 0u);
     EXPECT_EQ(queryPresParam(frame, PRES_FOREGROUNDCOLOR, QPF_NOINHERIT, 4, &value), 0u);
     EXPECT_EQ(queryPresParam(column(control, 1), PRES_BACKGROUNDCOLOR, QPF_NOINHERIT, 4, &value), 0u);
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
+    AnsweredInfo back = answeredInfo(control);
     // The title colours are reported as the system colours in effect although the frame has none
     // set, while the list background is reported as plain 0.
-    EXPECT_EQ(back.titleBackColor, querySysColor(SYSCOLOR_WINDOW));
-    EXPECT_EQ(back.titleForeColor, querySysColor(SYSCOLOR_WINDOWTEXT));
-    EXPECT_EQ(back.listBackColor, 0u);
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    EXPECT_EQ(back->titleBackColor, querySysColor(SYSCOLOR_WINDOW));
+    EXPECT_EQ(back->titleForeColor, querySysColor(SYSCOLOR_WINDOWTEXT));
+    EXPECT_EQ(back->listBackColor, 0u);
 }
 
 TEST_F(TabulaTest, FontsAndColoursOfTheRecordReachFrameAndColumnsSilently) {
@@ -220,6 +323,10 @@
     // Applying the record's fonts and colours during creation must not reach the owner as
     // notifications, so the list of notices has to be empty.
     EXPECT_RECORDED(std::vector<Notification>{}, notices());
+    // The control also gives both font texts back as they were given.
+    AnsweredInfo back = answeredInfo(control);
+    EXPECT_EQ(fontText(back->titleFont), "10.Helvetica Bold Italic");
+    EXPECT_EQ(fontText(back->listFont), "8.Helv");
 }
 
 TEST_F(TabulaTest, OverlongFontTextIsCutAt35) {
@@ -233,59 +340,41 @@
     std::memcpy(record.listFont, "8.", 2);
     Window control = make(STYLE_VISIBLE, record);
     ASSERT_TRUE(control);
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
+    AnsweredInfo back = answeredInfo(control);
     // strnlen stops at the end of the field, so the check itself cannot run on into the next field
     // if a terminator is absent.
-    EXPECT_EQ(strnlen(back.titleFont, sizeof back.titleFont), 35u);
-    EXPECT_EQ(std::string(back.titleFont, 3), "10.");
-    EXPECT_EQ(strnlen(back.listFont, sizeof back.listFont), 35u);
+    EXPECT_EQ(strnlen(back->titleFont, sizeof back->titleFont), 35u);
+    EXPECT_EQ(std::string(back->titleFont, 3), "10.");
+    EXPECT_EQ(strnlen(back->listFont, sizeof back->listFont), 35u);
     char font[64] = {};
     // The list box must have been given the shortened text too, not just the record that is
     // reported back; 64 bytes leave room to notice a longer one.
     queryPresParam(column(control, 2), PRES_FONTNAMESIZE, QPF_NOINHERIT, sizeof font, font);
     EXPECT_EQ(std::strlen(font), 35u);
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
 }
 
 TEST_F(TabulaTest, QueryInfoGivesARecordThatCreatesAgain) {
     Window control = make3();
-    TabulaInfo back;
-    // The filler makes sure that the values checked below were written by the control and were not
-    // there by chance.
-    std::memset(&back, 0xAB, sizeof back);
-    EXPECT_EQ(sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0), 0u);
+    AnsweredInfo back = answeredInfo(control);
     // The size comes back as 0, so the record is not ready for use: creation with it is refused
     // until the caller sets TABULAINFO_SIZE, as the two calls further down show.
-    EXPECT_EQ(back.size, 0u);
-    EXPECT_STREQ(back.titles, "Title!Author!Publisher");
-    EXPECT_EQ(back.columnCount, 3);
-    EXPECT_EQ(back.delimiter, '!');
+    EXPECT_EQ(back->size, 0u);
+    EXPECT_STREQ(back->titles, "Title!Author!Publisher");
+    EXPECT_EQ(back->columnCount, 3);
+    EXPECT_EQ(back->delimiter, '!');
     std::vector<std::int32_t> current = widths(control, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.widths[k], current[k]);
-    for (std::uint8_t byte : back.reserved) EXPECT_EQ(byte, 0);
-    EXPECT_FALSE(make(STYLE_VISIBLE, back, 300, 200, 501));
-    back.size = TABULAINFO_SIZE;
+    ASSERT_TRUE(back->widths);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back->widths[k], current[k]);
+    for (std::uint8_t byte : back->reserved) EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(make(STYLE_VISIBLE, *back, 300, 200, 501));
+    back->size = TABULAINFO_SIZE;
     // The answered record still points to its titles and widths, so they may be freed only after
     // this second creation. The new control has its own id, 501, because the first one still
     // exists beside it.
-    Window again = make(STYLE_VISIBLE, back, 300, 200, 501);
-    EXPECT_TRUE(again);
+    Window again = make(STYLE_VISIBLE, *back, 300, 200, 501);
+    ASSERT_TRUE(again);
     EXPECT_EQ(widths(again, 3), current);
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
-}
-
-TEST_F(TabulaTest, QueryInfoOfOneEmptyTitleIsEmpty) {
-    Window control = make(STYLE_VISIBLE, info(1, ""));
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
-    // An empty title still comes back as an empty string and not as a null pointer, and it has to
-    // be freed like any other.
-    EXPECT_STREQ(back.titles, "");
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    expectSameInfo(*back, *answeredInfo(again));
 }
 
 // Children receive messages after the control released its records: their
